The alert tests only ever use the default ten-minute check-in window, so an alert that ignored the room's configured lead and tail times would go unnoticed. Cover a room with a shorter window, checking that the alert appears later and goes away sooner.

The check-in window lives in `CalendarSettings` as `checkInBeforeMs` and `checkInAfterMs`, and both start at 600000 ms. The fixture can build a booking, hand over the meeting list and run a check at a chosen second, but it has no helper for changing that window. A manager that compared against a fixed ten minutes would therefore look just like one that reads the settings. The header of `MeetingAlertMgr` describes the alert in terms of the check-in lead time and the check-in tail, so the configured values deserve a test of their own.

I want a small fixture helper next to `SetList` that takes the lead and the tail in seconds, because `Booking` and `CheckAt` already count in seconds. It writes the public fields of `CalendarSettings` directly. The alternative is to fill the web settings and call `RefreshFromWebSettings`, but that would also test the conversion from the store and post a notification, neither of which is the subject here. The helper also turns `checkInEnabled` on, since a window only makes sense for a room that uses check-in. The fixture probably discards the settings singleton after each test, so the shorter window should not leak into other cases.

One booking can cover both edges. Take a start 420 seconds after the first check, with a lead of 300 seconds and a tail of 120. At second 0 the default window would already raise the alert, because 420 is below 600, while the shorter window must not. At second 150 the start is 270 seconds away, so the alert has to be live. At second 570 the booking began 150 seconds ago. The default tail would keep the alert, but the 120-second tail must clear it.

I also check at second 450, 30 seconds after the start, that the alert is still live. Without that step, an alert dropped right at the start would pass the final expectation for the wrong reason. The chosen times stay at least 30 seconds away from each limit, so the test does not depend on whether a comparison is inclusive. It only pins down that both configured values are honoured.

@@ -63,6 +63,14 @@
         return m;
     }
     static void SetList(std::vector<MeetingItem> list) { QBTAppData::GetInstance()->SetMeetingList(list); }
+    // Check-in on, with this lead before a booking's start and this tail after it.
+    static void SetCheckInWindow(int64_t leadSeconds, int64_t tailSeconds)
+    {
+        CalendarSettings* settings = CalendarSettings::GetInstance();
+        settings->checkInEnabled = true;
+        settings->checkInBeforeMs = leadSeconds * 1000;
+        settings->checkInAfterMs = tailSeconds * 1000;
+    }
     // Moves the wall clock to `seconds` after the first check and checks once.
     void CheckAt(int64_t seconds)
     {
@@ -158,6 +166,20 @@
     const int showsBefore = shows;
     CheckAt(1000);
     EXPECT_EQ(shows, showsBefore);
+}
+
+TEST_F(MeetingAlertMgrTest, AShorterCheckInWindowMovesBothEdges)
+{
+    SetCheckInWindow(300, 120);
+    SetList({Booking(420)});
+    CheckAt(0); // 7 min ahead: within the default lead, not within this one
+    EXPECT_FALSE(Live());
+    CheckAt(150); // 4 min 30 s ahead
+    EXPECT_TRUE(Live());
+    CheckAt(450); // 30 s after the start
+    EXPECT_TRUE(Live());
+    CheckAt(570); // 150 s after the start: past this tail, not past the default one
+    EXPECT_FALSE(Live());
 }
 
 TEST_F(MeetingAlertMgrTest, WhichBookingsNeverAlert)
